The address and referee pages promise their grids in German name order, but the search and save tests compare only the surname in the current row. A grid whose other rows stood in the wrong order would still pass them. I want these tests to check the surnames of the whole grid from top to bottom, including names with ß and names that begin with a small letter. They should also cover a newly stored record and a changed surname on both pages, because users rely on the order to find people.

The weakness is in what the tests look at. `gridName` ends by returning the value of `current.row()`, or an empty string when there is no current row. It answers which record is selected and says nothing about the rows above and below it. A check built on it proves that the right name is current, but not that the name stands in the right place.

The save test for addresses shows the gap most clearly. Its comment says that Öztürk comes after Bauer in German order, yet the line below it compares only the current row with "Öztürk". If the new row stood above Bauer, that check would pass just the same. The comment promises more than the code verifies, and a reader would reasonably believe that the order is covered.

The search cases have a similar limit. For the names Schmidt, Müller, Bauer, Meier and Zander with "M" typed, the table expects "Meier" and nothing else. The loop compares that with the current row and with the `AdrName` edit. A grid that showed Schmidt above Müller could still land on Meier, and both comparisons would succeed. With the whole list expected, the same case demands "Bauer, Meier, Müller, Schmidt, Zander", so the swapped pair fails.

I therefore want a second helper next to `gridName` that reads the field from every row and joins the values into one text. I call it `gridNames`, and it takes the same three arguments, so the two read alike at the call site. The rows come straight from the model: `TableModel` keeps its rows in index order with names in German order, and its `rowCount()` is the number of records.

An alternative is to compare single rows by number, for example row 0 with Bauer and row 1 with Öztürk. That needs one line per row plus a separate check on the count, and a surplus row is easily overlooked. One joined text covers the order, the number of rows and the names together. If a row is missing or appears twice, the text differs and the comparison fails.

The helper returns a `std::string` and not a `QString` or a `QStringList`. gtest prints a `std::string` as readable text when a comparison fails, while the Qt types are much harder to read in its output. It also lets the expected value be a plain literal at the call site. `toStdString()` gives UTF-8, so umlauts in the literals match as long as the source is compiled as UTF-8, which the umlauts in the present literals probably already require.

The cast to `TableModel` stays unchecked, as the comment in the new helper says. I considered a checked cast for both helpers, but that is a different concern from the row order. Both pages hand out a `TableModel` as their model, and the tests already read these grids by field name. A missing grid is still recorded by `child` under its control name, as with every other control.

Extending the present search cases is not enough on its own, because their names barely test the folding. Sorted by plain character codes, Bauer, Mayer, Mueller and Müller come out in the same order as in German. I want cases where the two orders disagree. In Weiter, Weißer and Wagner, ß has the code 223 and lies after t, so a plain sort puts Weißer last. Folded to ss it belongs before Weiter, which gives "Wagner, Weißer, Weiter".

The second new case covers letter case in stored names. Zander, von Berg and Vogel sorted by code would put von Berg last, because a small v lies after every capital letter. With case ignored, the order is "Vogel, von Berg, Zander". Typing "von" must then land on von Berg. For ß I type "weiß" and expect Weißer. The stored name is longer than the typed text, so the outcome does not depend on how a tie between equal folded texts is broken.

The grid is compared after typing, not before. That way the same line also pins down that a search leaves all rows in place and in order. With "X" typed for Bauer and Huber, the current row must be Huber while the grid still reads "Bauer, Huber". The empty search at the end of the table expects the same two rows, with Bauer as the current one.

For saving, two names are too few. With just Bauer in the table, a new Öztürk that is simply appended gives the same picture as one that is sorted in. The separate address test therefore starts with Bauer and Zander and expects "Bauer, Öztürk, Zander" after the save. Appending would give Zander before Öztürk. So would a plain sort, because the code of Ö is 214 and that of Z is 90. The present save test still gains the whole-grid comparison, so that its comment about the order is backed by a check.

A changed surname is the other way a row can end up in the wrong place. `TableModel` states that a row which moves in the order is moved when it is posted. I rename the record just stored to Adam and expect "Adam, Bauer, Zander", so the row has to go from the middle to the top. Two counts on the table follow: three rows in total and one named Adam. They separate a real update from a second record stored by mistake.

The referee page has its own grid, so it gets the same treatment. It starts with Zeller, Ärmel and Bauer inserted in that order and must show "Ärmel, Bauer, Zeller". Storing Weiß has to give "Ärmel, Bauer, Weiß, Zeller". Renaming that referee to Arndt then gives "Ärmel, Arndt, Bauer, Zeller", because Ärmel is compared as "armel" and m comes before n. By character code Arndt would be first and Ärmel last, so this step depends on the folding again.

I leave out one expectation on purpose: which row is current after a rename. It is probably the moved one, but the order of the rows is the subject here, and that detail would need its own look at the page code. The program itself stays as it is, and the present comparisons keep their expected values. The third search case also keeps its position and the empty search stays last, because a comment describes cases by position. What still has to be checked is that saving a renamed record raises no question on either page, since none is scripted.

@@ -131,6 +131,20 @@
     return current.isValid() ? model->value(current.row(), QLatin1String(field)).toString() : QString();
 }
 
+// The surnames of all rows of the grid from top to bottom, as "Bauer, Huber". gridName() tells which
+// row is current, this one where each row stands.
+std::string gridNames(QWidget &page, const char *grid, const char *field)
+{
+    // The cast is unchecked as in gridName(). The view shows the rows in the order of its model, so
+    // reading the model from row 0 on gives the order on the screen.
+    const auto *model = static_cast<const TableModel *>(child<QTableView>(page, grid)->model());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->value(row, QLatin1String(field)).toString();
+    // gtest prints a std::string as readable text when a comparison fails, unlike the Qt types.
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Typing in the search edit lands on the first surname at or after the text
@@ -144,12 +158,20 @@
         QStringList names;
         QString typed;
         QString expected;
+        const char *grid; // all surnames from top to bottom
     } cases[] = {
-        {{"Schmidt", "Müller", "Bauer", "Meier", "Zander"}, "M", "Meier"},
-        {{"Zander", "Neumann", "Bauer"}, "M", "Neumann"},  // no M: the next name after it
-        {{"Mayer", "Mueller", "Müller", "Bauer"}, "mü", "Mueller"}, // ü folds to u, case ignored
-        {{"Bauer", "Huber"}, "X", "Huber"},                // past the end: the last name
-        {{"Bauer", "Huber"}, "", "Bauer"},
+        {{"Schmidt", "Müller", "Bauer", "Meier", "Zander"}, "M", "Meier", "Bauer, Meier, Müller, Schmidt, Zander"},
+        // no M: the next name after it
+        {{"Zander", "Neumann", "Bauer"}, "M", "Neumann", "Bauer, Neumann, Zander"},
+        // ü folds to u, case ignored
+        {{"Mayer", "Mueller", "Müller", "Bauer"}, "mü", "Mueller", "Bauer, Mayer, Mueller, Müller"},
+        // ß folds to ss and so comes before t; by its character code it would come after
+        {{"Weiter", "Weißer", "Wagner"}, "weiß", "Weißer", "Wagner, Weißer, Weiter"},
+        // a small first letter sorts among the capitals, not after Z
+        {{"Zander", "von Berg", "Vogel"}, "von", "von Berg", "Vogel, von Berg, Zander"},
+        // past the end: the last name
+        {{"Bauer", "Huber"}, "X", "Huber", "Bauer, Huber"},
+        {{"Bauer", "Huber"}, "", "Bauer", "Bauer, Huber"},
     };
     for (const auto &c : cases) {
         // A fixture per case gives a new set of names, so rows of an earlier case cannot become
@@ -163,6 +185,8 @@
         // The grid and the edit are checked separately, because a search has to move the current
         // row and also load that record into the edits.
         EXPECT_EQ(child<QLineEdit>(page, "AdrName")->text(), c.expected) << c.typed.toStdString();
+        // Compared after the search, so this also shows that searching leaves all rows in place.
+        EXPECT_EQ(gridNames(page, "DBGridAdressen", "AdrName"), c.grid) << c.typed.toStdString();
     }
 }
 
@@ -218,6 +242,7 @@
               QStringLiteral("Frau Ayşe Öztürk"));
     // German order: Öztürk (as "Ozturk") after Bauer; the stored record stays shown.
     EXPECT_EQ(gridName(page, "DBGridAdressen", "AdrName"), QStringLiteral("Öztürk"));
+    EXPECT_EQ(gridNames(page, "DBGridAdressen", "AdrName"), "Bauer, Öztürk");
 
     // The mail button opens "mailto:" with the desktop.
     page.findChild<QAction *>("EditAdrEmailBtn")->trigger();
@@ -248,6 +273,34 @@
     EXPECT_EQ(child<QLineEdit>(page, "AdrName")->text(), QStringLiteral("Bauer"));
 }
 
+// A stored address stands at its place in the name order, not at the end of
+// the grid; a changed surname moves its row.
+TEST(TabAdressen, StoredSurnameTakesItsPlaceInTheGrid)
+{
+    PageFixture f;
+    f.addresses({"Zander", "Bauer"});
+    TabAdressen page(f.dm);
+    showActive(page);
+    EXPECT_EQ(gridNames(page, "DBGridAdressen", "AdrName"), "Bauer, Zander");
+
+    click(page, "btnAdrNeu");
+    type(page, "AdrVerein", "TV");
+    type(page, "AdrName", "Öztürk");
+    type(page, "AdrVorname", "Vorname");
+    click(page, "btnAdrSpeichern");
+    // Zander is the neighbour that matters: an appended row would stand below it, and so would Ö
+    // sorted by its character code.
+    EXPECT_EQ(gridNames(page, "DBGridAdressen", "AdrName"), "Bauer, Öztürk, Zander");
+
+    // The stored record stays shown, so this renames it, and its row goes from the middle to the top.
+    type(page, "AdrName", "Adam");
+    click(page, "btnAdrSpeichern");
+    EXPECT_EQ(gridNames(page, "DBGridAdressen", "AdrName"), "Adam, Bauer, Zander");
+    // The table agrees: the record was changed and not stored a second time.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Adressen").toInt(), 3);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Adressen WHERE AdrName = 'Adam'").toInt(), 1);
+}
+
 // Moving to another record, leaving the page and "new" store the edited
 // record first; a new record nobody filled is not stored; a new one not yet
 // stored is dropped by "delete" without a question.
@@ -383,6 +436,33 @@
     Q_EMIT cal->clicked(QDate(2008, 12, 24));
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(seit->text(), QStringLiteral("24.12.2008"));
+}
+
+// The referee grid keeps the same order when a referee is stored or renamed.
+TEST(TabSchiri, StoredSurnameTakesItsPlaceInTheGrid)
+{
+    PageFixture f;
+    for (const char *name : {"Zeller", "Ärmel", "Bauer"})
+        f.exec(QStringLiteral("INSERT INTO Schiri (SRNummer, SRName, SRVorname) VALUES ('1', ?, 'Vorname')"),
+               {QString::fromUtf8(name)});
+    ClubIdentity club;
+    club.number = QStringLiteral("60002");
+    club.name = QStringLiteral("TV");
+    TabSchiri page(f.dm, club);
+    showActive(page);
+    EXPECT_EQ(gridNames(page, "GSchiri", "SRName"), "Ärmel, Bauer, Zeller");
+
+    click(page, "AdvGlowButton3");
+    type(page, "SRName", "Weiß");
+    type(page, "SRVorname", "Vorname");
+    click(page, "btnSchiriSpeichern");
+    EXPECT_EQ(gridNames(page, "GSchiri", "SRName"), "Ärmel, Bauer, Weiß, Zeller");
+
+    // Ärmel is compared as "armel", so Arndt belongs below it and above Bauer.
+    type(page, "SRName", "Arndt");
+    click(page, "btnSchiriSpeichern");
+    EXPECT_EQ(gridNames(page, "GSchiri", "SRName"), "Ärmel, Arndt, Bauer, Zeller");
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Schiri").toInt(), 4);
 }
 
 // The list of an empty referee table prints with the club name as heading.
